The contention tests that build their circuit with `AddFight` always enable both tri-state buffers on the shared net. No case checks that two such buffers inside one sub-circuit settle when only the first is enabled. Cover that, so that a false contention report on an ordinary shared bus is caught.

`AddFight` places one high source and two `TTriState` buffers. It wires the source to pins 0 and 2 of both buffers and joins their pins 1. Pin 2 is the enable input, and a buffer drives its net only while that pin is high, so every circuit the helper builds contains a real fight. A simulator that reported contention for any two tri-state outputs joined inside a sub-circuit, enabled or not, would satisfy an expectation such as `StepMessages::ContentionAbove` just as well as a correct one.

The missing case differs from the fight in a single connection, so I want to build it with the same helper. A second helper would repeat the placement and could drift away from the first. Deleting a wire in the test would not work neatly either, because `AddFight` returns nothing and the test would first have to look up the second buffer among the sub-circuit's devices. A defaulted `bool` parameter on `AddFight` is enough: existing calls such as `AddFight(*sub)` still wire the same four pins in the same order.

With the default, the source's net reaches `a->Pin(0)`, `a->Pin(2)`, `b->Pin(0)` and `b->Pin(2)`, and both buffers drive the shared net. With `false`, the list stops after `b->Pin(0)`. The second buffer then has data but an unwired enable input, which should stay low, so only the first buffer drives. The comments that say the two buffers fight, and that the source feeds both pins of each, have to allow for this.

The new test should run more than one step, because a driver mark left over from an earlier step or pass could look like a second driver. I take the outer source through 0 and 1 and require each step to settle without a fault. I also check that the probe sees 1 and then 0, which shows that the sub-circuit's inverter still works beside the shared net. The test does not read the level of the shared net itself, since its purpose is to rule out a false report.

@@ -3,7 +3,7 @@
  * links one tag to an outline pin, puts a bare device with one tri-state pin on each side, and
  * calls the tag's Calculate directly. SubCircuitTest builds a root whose source feeds a
  * sub-circuit that inverts between two tags, with a probe on the output, and steps the whole root.
- * AddFight places two buffers that fight over one net inside a sub-circuit. Later tests use it to
+ * AddFight puts two buffers on one net in a sub-circuit, by default fighting. Later tests use it to
  * see at which level contention or a race is reported, depending on which circuit is Displayed and
  * so shown.
  */
@@ -219,15 +219,19 @@
   EXPECT_GE(sub->Evaluations(), 3u * 4);  // each step: source, input tag, inverter, output tag
 }
 
-/// Two enabled tri-state buffers inside `sub` fighting over one net.
-void AddFight(TMacro& sub) {
-  // A single high source feeds pins 0 and 2 of both buffers. Their pins 1 are joined, and that
-  // joined net is the one they fight over.
+/// Two tri-state buffers inside `sub` on one net, fighting over it when the second is enabled too.
+void AddFight(TMacro& sub, bool secondEnabled = true) {
+  // A single high source feeds pins 0 and 2 of both buffers, except that a second buffer left
+  // disabled has its pin 2 unwired. Their pins 1 are joined, and that joined net is the shared one.
   auto* high = Place<TTestSource>(sub, 0, 200);
   high->Level = 1;
   auto* a = Place<TTriState>(sub, 50, 200);
   auto* b = Place<TTriState>(sub, 50, 260);
-  Net(sub, *high->Pin(0), {a->Pin(0), a->Pin(2), b->Pin(0), b->Pin(2)});
+  std::vector<TPin*> fed = {a->Pin(0), a->Pin(2), b->Pin(0)};
+  if (secondEnabled) {
+    fed.push_back(b->Pin(2));
+  }
+  Net(sub, *high->Pin(0), fed);
   Net(sub, *a->Pin(1), {b->Pin(1)});
 }
 
@@ -272,6 +276,18 @@
   EXPECT_EQ(report.Result.Culprit, nullptr);
   EXPECT_FALSE(report.AtCulprit);
   EXPECT_EQ(report.Message, QString::fromLatin1(StepMessages::ContentionAbove));
+}
+
+// Sharing a net is no fight while only one of the two buffers is enabled. Every step settles, and
+// the sub-circuit still inverts the source.
+TEST_F(SubCircuitTest, ADisabledBufferOnASharedNetIsNoContention) {
+  AddFight(*sub, false);
+  root->Reset();
+  for (const TLevel level : {0, 1}) {
+    source->Level = level;
+    test::SettledStep(*root);
+    EXPECT_EQ(probe->Seen, level ^ 1);
+  }
 }
 
 TEST_F(SubCircuitTest, ARaceInsideReachesTheParentEvenWhenAnOutputChanges) {
